Decimal conversion of text is less precise than the decimal type allows. The stored text "1234567890123456789" becomes 1234567890123456768, while the same value stored as a number converts exactly. Float conversion has a smaller form of the same fault: text and large stored integers are rounded to double first and then to float, so the result can be the wrong neighbour.

Convert these values directly in the target's own precision. Decimal text just above the limit, which double rounding lets through today, should then overflow. Float and double text beyond the range should still read as infinity or zero, whatever the locale. Accepted spellings, log lines and exception types stay as they are.

The cause is in the return types. `ParseFloating` declares `double value`, has `from_chars` fill it and returns a `double`. `ToDecimal` assigns that result to a `Decimal`, which is a `long double` meant to carry about 18 significant digits. By then the text has already been cut to the 53-bit mantissa of a double, and widening the result cannot bring the lost digits back.

The text "1234567890123456789" shows this. Near that size, neighbouring doubles are 256 apart, so `ParseFloating` gives 1234567890123456768 and `ToDecimal` returns the same. If the value is stored as a JSON number, the `is_number_unsigned` branch casts the `uint64_t` straight to `Decimal` and all 19 digits survive. One amount therefore converts to two different decimals, depending only on whether it was saved with quotes. Read as a `long double` with a 64-bit mantissa, the text gives 1234567890123456789 as well.

Fractions lose accuracy too. The text "0.1" currently yields the double nearest to 0.1, about 0.10000000000000000555. The nearest 64-bit-mantissa value is about 0.10000000000000000000136, and that is what a type with 18 digits should hold.

`ToFloat` has the mirror image of the problem. It calls `ToFloating`, which answers in `double`, and casts afterwards, so a value can be rounded twice. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The double rounding lands exactly on that midpoint, and the cast then takes the even neighbour, 1. Reading directly as `float` gives about 1.00000012, which is the correct neighbour.

Stored integers suffer in the same way, because `ToFloating` casts them to `double` before `ToFloat` narrows them. The integer 1152921573326323713 is 2^60 + 2^36 + 1. It becomes 2^60 + 2^36 as a double and then 2^60 as a float, although 2^60 + 2^37 is closer. A single cast from the integer to the target type removes this error.

So I make both `ParseFloating` and `ToFloating` templates over the target type `F`. The alternative is a separate decimal parser next to the existing one, but that would duplicate the treatment of separators, signs and leftover characters, and the two copies could drift apart. The standard declares `from_chars` for `float`, `double` and `long double`, so one body serves all three. It does require the toolchain's library to provide the `long double` overload, which still has to be checked for every platform that is built.

The part that does not carry over unchanged is the out-of-range branch. `from_chars` does not say which end of the range was passed, and the present code asks whether `strtod` returns zero. That question works only while the target is `double`. For a `float` target, "1e-50" is out of range, but `strtod` reads it as a perfectly good non-zero number, so the existing test would choose infinity instead of zero.

I considered `strtold` with a comparison against one, which would separate the two ends for all three types. However, that family of functions follows the process locale. Under a locale with a decimal comma, `strtod` stops at the point of "1.5e-400" and returns 1, so even the present code would answer infinity there. The converter promises '.' as the separator, so I prefer a decision that does not depend on the locale.

The new helper `IsBelowOne` therefore works on the cleaned text. It finds the first non-zero digit, derives its power of ten from its distance to the point, and adds the written exponent. For "1.5e-400" the power is -400, so the answer is zero; for "1e400" it is 400, so the answer is infinity. A number that is out of range for any of these types is far from one, so the sign of the power is enough to tell the two ends apart.

The helper has its own edge cases. The integer overload of `from_chars` refuses a leading plus, so "1e+400" needs that sign skipped first. An exponent too long for 32 bits, as in "1e-99999999999", is decided by its sign alone. Indexing the first character after the 'e' is safe, because the check for leftover characters runs earlier and has already rejected a number that ends in a bare 'e'. The minus sign of the number itself does not matter, since only the distance between the digit and the point counts, and the caller applies the sign to the zero or the infinity.

With the template in place, `ToDecimal` no longer needs its own chain of branches. Its null, nested, boolean, integer and floating cases match those of `ToFloating`, and its log line has the same wording once the label is "decimal". I pass `allowExponent` through `ToFloating`, so decimal text still refuses exponents and the words for infinity and not-a-number. A stored double is still widened as it is, because its precision was settled when it was stored. The range check stays in `ToDecimal`, since only that target has the limit `kMax`, and it still catches a not-a-number from a stored double.

One consequence is visible at that limit. `kMax` is held as 2^96, and the text "79228162514264340000000000000" is about 2.4e12 above it. As a double this text rounds back to 2^96 and passes the check; as a `long double` it stays above and raises the `OverflowException` for Decimal. That is the correct answer for a value outside the range. Callers that go through `ConvertTo` get the logged failure and the default, because it catches the exceptions of the converters. The limit itself, written out as 79228162514264337593543950335, still passes, since the text and the constant round to the same value.

`ToDouble` keeps its precision, because its target is the type that was used all along, and `ToBool` names `double` explicitly so that its comparison with zero stays the same. On a platform where `long double` is no wider than `double`, decimal text gains nothing but also loses nothing. Tests that compare 19 digits exactly therefore need to check the number of mantissa digits first.

Tests should pin the decimal of "1234567890123456789" against the same number stored without quotes, and "0.1" against `0.1L`. They should also cover the value just above the decimal limit and both double-rounding examples for `ToFloat`. For the range ends, "1e-50" and "1e39" as float should give zero and infinity, and "-1e-400" as double should give negative zero. Decimal text with an exponent, such as "1e5", should still raise `FormatException`, and a nested value should still log the line ending in "decimal" and give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values by sorting them by kind: the numeric, bool and char converters take null
- * first, then nested values, then scalars. The integer targets share the ToInteger template, float
- * and double share ToFloating, and the two text parsers serve these as well as bool and decimal.
+ * first, then nested values, then scalars. The integer targets share the ToInteger template; float,
+ * double and decimal share the ToFloating template, which reads text and integers straight into the
+ * precision of its target. ParseInteger serves bool as well.
  * BNumber goes through the text that ToString makes. Scalars that do not fit raise exceptions,
  * which ConvertTo in the header turns into a log line and a default.
  */
@@ -66,9 +67,36 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Whether a number that from_chars has read to its end is smaller than one in magnitude. This tells
+// the two ends of the range apart by counting decimal places, so the answer depends neither on the
+// target type nor on the locale.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = digits.find('.');
+    const size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // The power of ten of the first non-zero digit: 2 for "520", 0 for "5.2", -1 for "0.52".
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (first < whole) --power;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent[0] == '+') exponent.remove_prefix(1);
+        int32_t shift = 0;
+        const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for 32 bits outweighs any digits, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 // Invariant floating text: white space, a sign, digits with ',' group separators, '.', an exponent (when
-// allowed), and the words for infinity and not-a-number.
-double ParseFloating(std::string_view text, bool allowExponent) {
+// allowed), and the words for infinity and not-a-number. The digits are read directly as F: a detour
+// through double would cut a decimal short and round a float twice.
+template <typename F>
+F ParseFloating(std::string_view text, bool allowExponent) {
     const std::string_view s = plat::TrimBlanks(text);
     std::string clean;
     clean.reserve(s.size());
@@ -90,7 +118,7 @@
     // with exponents when the target is a decimal.
     const bool word = clean.find_first_of("iInN") != std::string::npos;
     if (word && !allowExponent) ThrowBadText(text);
-    double value = 0.0;
+    F value = 0;
     const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // The whole text must be used up. This comes before the range check because from_chars also
     // reports the end of the number when the value is out of range.
@@ -99,11 +127,9 @@
         // Beyond the range reads as infinity, below it as zero.
         const bool negative = clean[0] == '-';
         // from_chars leaves value unchanged when out of range and does not say which end was
-        // passed, so strtod decides: "1e-400" gives zero, "1e400" gives infinity.
-        const bool tiny = std::strtod(clean.c_str(), nullptr) == 0.0;
-        return tiny ? (negative ? -0.0 : 0.0)
-                    : (negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity());
+        // passed, so the text decides: for a double, "1e-400" gives zero, "1e400" gives infinity.
+        const F limit = IsBelowOne(clean) ? F{0} : std::numeric_limits<F>::infinity();
+        return negative ? -limit : limit;
     }
     if (ec != std::errc()) ThrowBadText(text);
     return value;
@@ -197,18 +223,21 @@
     return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
 }
 
-double ToFloating(const json& v, std::string_view label) {
-    if (v.is_null()) return 0.0;
+// The label goes into the log line for nested values; allowExponent is false for decimals, whose
+// text has neither exponents nor words.
+template <typename F>
+F ToFloating(const json& v, std::string_view label, bool allowExponent = true) {
+    if (v.is_null()) return F{0};
     if (IsStructured(v)) {
         plat::Log::Error("无法将 {} ({}) 转换为{}", v.dump(), TypeConverter::ValueTypeName(v), label);
-        return 0.0;
-    }
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    // Integers beyond 2^53 may be rounded to the nearest double here.
-    if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
-    if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-    if (v.is_number_float()) return v.get<double>();
-    return ParseFloating(v.get_ref<const std::string&>(), true);
+        return F{0};
+    }
+    if (v.is_boolean()) return v.get<bool>() ? F{1} : F{0};
+    // Integers with more digits than F can hold are rounded here, once, to the nearest F.
+    if (v.is_number_unsigned()) return static_cast<F>(v.get<uint64_t>());
+    if (v.is_number_integer()) return static_cast<F>(v.get<int64_t>());
+    if (v.is_number_float()) return static_cast<F>(v.get<double>());
+    return ParseFloating<F>(v.get_ref<const std::string&>(), allowExponent);
 }
 
 }  // namespace
@@ -227,31 +256,15 @@
 }
 
 float TypeConverter::ToFloat(const json& value) {
-    return static_cast<float>(ToFloating(value, "float"));
+    return ToFloating<float>(value, "float");
 }
 double TypeConverter::ToDouble(const json& value) {
-    return ToFloating(value, "double");
+    return ToFloating<double>(value, "double");
 }
 
 Decimal TypeConverter::ToDecimal(const json& value) {
     constexpr Decimal kMax = 79228162514264337593543950335.0L;
-    if (value.is_null()) return 0;
-    if (IsStructured(value)) {
-        plat::Log::Error("无法将 {} ({}) 转换为decimal", value.dump(), ValueTypeName(value));
-        return 0;
-    }
-    Decimal d = 0;
-    if (value.is_boolean()) {
-        d = value.get<bool>() ? 1 : 0;
-    } else if (value.is_number_unsigned()) {
-        d = static_cast<Decimal>(value.get<uint64_t>());
-    } else if (value.is_number_integer()) {
-        d = static_cast<Decimal>(value.get<int64_t>());
-    } else if (value.is_number_float()) {
-        d = value.get<double>();
-    } else {
-        d = ParseFloating(value.get_ref<const std::string&>(), false);
-    }
+    const Decimal d = ToFloating<Decimal>(value, "decimal", false);
     // The negated test also catches not-a-number and infinity, which a stored double can carry.
     if (!(d >= -kMax && d <= kMax)) ThrowOverflow("Decimal");
     return d;
@@ -264,7 +277,7 @@
         return false;
     }
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return ToFloating(value, "bool") != 0.0;
+    if (value.is_number()) return ToFloating<double>(value, "bool") != 0.0;
     const std::string& text = value.get_ref<const std::string&>();
     auto equalsWord = [](std::string_view s, std::string_view word) {
         if (s.size() != word.size()) return false;
